The module box stays usable while a division row is selected or the base-point page is open, but the grid window then keeps acting on the previous module. 確定 can take a division row left over from before a new module was typed, or one that only received keyboard focus. The base-point page keeps the old type's points and marks, and can stay open with 基点 disabled. 確定 should use a division row only if it is selected for the current module. An open base-point page should follow the module, or close when base points are unavailable.

The form has one module box and two pages below it, and the box can be used whichever page is open. Choosing or typing a module changes the type that the table edits. The form's lists and the editor's base-point mode have to follow that change, and in two situations they do not.

The first situation concerns the division list. The comment above `ModuleTyped` says that the toggles and the list keep their former content while divisions are disabled. That is acceptable as a display, since the list is greyed out, but the current row survives as well. `Confirm` asks only whether `divisions_->currentRow()` is at least 0, so it cannot tell a fresh choice from a row that belonged to the previous module.

Take a user who selects the third division line, row 2, and then types "50" into the box. I expect the table to report `divisionsEnabled` as false for such a new module, because a typed module is kept pending. Under the present lines `currentRow()` is still 2, so `Confirm` calls `ChooseDivision(2)` and skips the branch that repairs the text. The value 50 is never raised to the minimum, and row 2 is applied to a type it was not chosen for.

With the new lines, `ApplyView` sets the current row to -1 as soon as divisions are disabled. `Confirm` then finds no selected row and passes "50" to `RepairedModuleTexts`. A value below 100 is documented to become "100", and that text goes through `ModuleTyped` as if it had been typed.

The same test in `Confirm` has a second weakness. When a Qt item view receives keyboard focus and has no current item, it makes its first item current without selecting it. Someone who tabs from the module box through the list to 確定 therefore arrives with `currentRow()` equal to 0 and nothing highlighted. Today this counts as choosing the first division line.

For that case `Confirm` has to look at the selection rather than the current row. A small file-local function, `SelectedRow`, returns the row of the selected item, or -1 if there is none. A row that is clicked, or set with `setCurrentRow`, is both current and selected in a single-selection list, so the ordinary route to `ChooseDivision` gives the same result as before. I leave the double-click handlers as they are, because a double click always names a real item.

The second situation concerns the base-point page. The editor is given its type when the 基点 button is pressed, before the mode starts, and `ApplyView` currently does no more than set three enabled states. Suppose the page is opened on type 0 and the user then chooses entry 1 in the box. The table now edits type 1, while `GridBase.Type` remains 0 and the list still shows the points of type 0.

This is more than a wrong display. A point picked on the plan is handed to the table, which adds it to its edited type, while the marks on the plan belong to the other one. A double click on a listed base point would likewise pass a row number from type 0 to a table that edits type 1. With the new lines the same choice stores 1 in `GridBase.Type`, refills the list and redraws the plan. The redraw is needed because the marks are drawn as part of it, so those of type 0 would otherwise remain until something else caused one.

The page also has a dead end. If the new module has no base points available, `ApplyView` disables `basePanel_` even while it is pressed. The user can then no longer release the button, and the page stays open with the mode running. I release the button from `ApplyView` in that case. `setChecked(false)` emits `toggled` on a disabled button too, so the existing handler swaps the pages and cancels the mode, and I need no second copy of that sequence.

I considered disabling the module box while the base-point page is open. That would avoid the mismatch, but it would take away a way of working that the layout offers, and it would do nothing for the division row. Handling each case in `ChooseModule` and `ModuleTyped` separately would duplicate the logic. `ApplyView` is already the step that brings the widgets in line with the table, so the correction belongs there and needs no new member in the class.

The order inside `ApplyView` matters. It returns early when `basePanel_` is not pressed, so the editor's type is left alone while the page is closed, including during construction. The type comparison comes last, so choosing the same module again neither drops a selected base point nor redraws the plan. The refill itself leaves no base point current, which is right once the rows belong to another type.

One consequence is worth accepting openly. Typing a module digit by digit on the base-point page will probably pass through values that are new modules, and the first of these closes the page. If the finished text matches an existing type, the user is on the division page and has to press 基点 again. Reopening the page automatically would require remembering why it closed, and it would switch the editor's mode on without a request.

One point still has to be checked in the editor. If 新規 has already started an input when the module changes, I keep the mode running and change only `GridBase.Type`. That is sufficient if the input command keeps its type in that field alone, which its description as the type being edited suggests. Restarting the command instead would begin an input even for a user who has only opened the page.

Tests should cover each case through the form's accessors. One selects a division row, types a new module below 100, presses 確定 and expects the repaired module. Another makes row 0 current without selecting it and expects 確定 not to apply that division. A third opens the base-point page, changes the module to an existing type and expects the new type in `GridBase.Type`, its points in the list and a redraw. The last types a new module on that page and expects 基点 to be released and the mode to be off. A plain selected row followed by 確定 should still choose that division.

@@ -3,9 +3,11 @@
  * what the table reports. A chosen or typed module, a toggle or a double-clicked row changes the
  * table, whose View() carries enabled states and one-shot flags for refilling the module box,
  * updating the snap label and redrawing the plan. The base-point page shares the same area and
- * switches the editor's base-point mode on and off. The guards typing_, refreshing_ and closed_
- * keep the form's own updates from being taken for user actions. CloseAndWriteBack is the common
- * end of confirming, double-clicking and closing the window.
+ * switches the editor's base-point mode on and off. The module box stays usable beside either page,
+ * so ApplyView also brings the open page, its rows and the base-point mode in line with the module.
+ * The guards typing_, refreshing_ and closed_ keep the form's own updates from being taken for user
+ * actions. CloseAndWriteBack is the common end of confirming, double-clicking and closing the
+ * window.
  */
 #include "shell/forms/grid_form.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int kGridFormHeightTwips = 2970;
+
+// The row selected in the list, -1 when none is. A list that receives the keyboard focus makes its
+// first row current without selecting it, so currentRow alone may name a row that nobody chose.
+int SelectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list.row(selected.first());
+}
 
 }  // namespace
 
@@ -111,7 +121,9 @@
     });
     connect(confirm_, &QPushButton::clicked, this, [this] { Confirm(); });
     // The two pages swap places. The type is stored in the editor before the mode starts, so the
-    // mode begins with the type being edited; releasing the button cancels the mode.
+    // mode begins with the type being edited; releasing the button cancels the mode. ApplyView
+    // releases it too, when the module in the box has no base points available, and gives the
+    // editor the new type when the module changes while the button is down.
     connect(basePanel_, &QToolButton::toggled, this, [this](bool pressed) {
         table_.Bump();
         basePage_->setVisible(pressed);
@@ -170,7 +182,8 @@
 }
 
 // The table takes the entry first, because choosing it may ask for new module texts. That request
-// is cleared as it is served, and the row is restored since the refill drops it.
+// is cleared as it is served, and the row is restored since the refill drops it. An open base-point
+// page follows the entry through ApplyView, the division page through its own refresh.
 void GridForm::ChooseModule(int index) {
     table_.ChooseEntry(static_cast<int16_t>(index));
     if (table_.View().refillModules) {
@@ -184,7 +197,8 @@
 
 // Every edit goes through the table, which returns the text to keep. The box is rewritten only
 // when the two differ, because setting the text would move the cursor to the end. While divisions
-// are disabled their toggles and list keep their former content.
+// are disabled their toggles and list keep their former content, but ApplyView leaves no row
+// current there, since the rows belong to the module before the typing.
 void GridForm::ModuleTyped(const QString& text) {
     if (typing_) return;
     typing_ = true;
@@ -245,11 +259,33 @@
     basePoints_->setCurrentRow(-1);
 }
 
+// Besides setting the enabled states, this lets go of what belongs to a former module: the division
+// row chosen for it, and the base points shown and marked for it.
 void GridForm::ApplyView() {
     const GridTableView& view = table_.View();
     divisionFrame_->setEnabled(view.divisionsEnabled);
     divisions_->setEnabled(view.divisionsEnabled);
+    // The disabled list is not refilled while a module is typed, and Confirm would take a row left
+    // in it for a choice made for the new module.
+    if (!view.divisionsEnabled) divisions_->setCurrentRow(-1);
     basePanel_->setEnabled(view.basePointsEnabled);
+    if (!basePanel_->isChecked()) return;
+
+    // The user cannot release a disabled button and would be held on the base-point page with the
+    // mode running. Releasing it here emits toggled, whose handler swaps the pages and cancels the
+    // mode.
+    if (!view.basePointsEnabled) {
+        basePanel_->setChecked(false);
+        return;
+    }
+    // The same type keeps its list, and with it a selected base point.
+    const int16_t type = table_.EditedType();
+    if (w_.editor.GridBase.Type == type) return;
+    // The mode stays on and goes over to the new type. The marks are drawn by the redraw, so those
+    // of the former type would stay on the plan without it.
+    w_.editor.GridBase.Type = type;
+    RefreshBasePointList();
+    DrawZumen(w_);
 }
 
 // The editor side calls this through the GridBaseDialog interface. The list is refilled at once,
@@ -263,12 +299,14 @@
     }
 }
 
-// A selected division row takes precedence over the text in the module box. Without one, the
+// A selected division row takes precedence over the text in the module box. A row that is only
+// current, because the focus passed through the list, does not count. Without a selected row, the
 // repaired texts are passed through ModuleTyped one after another as if typed, which setEditText
 // alone would not do.
 void GridForm::Confirm() {
-    if (divisions_->currentRow() >= 0) {
-        table_.ChooseDivision(static_cast<int16_t>(divisions_->currentRow()));
+    const int row = SelectedRow(*divisions_);
+    if (row >= 0) {
+        table_.ChooseDivision(static_cast<int16_t>(row));
     } else {
         for (const std::string& text : GridTable::RepairedModuleTexts(combo_->currentText().toStdString())) {
             combo_->setEditText(QString::fromStdString(text));
